When a test of the title at rest or during its light-up fails and NT_KEEP_FRAMES is not set, the rendered pictures are lost and only the check's sentence remains. A failed test should leave the pictures it rendered on disk and print where they are, so that the fault can be judged by eye without a second run. Passing tests should write nothing extra.

Frame renders the engine's picture, passes it to KeepFrame and returns it to the test. KeepFrame writes a file only when NT_KEEP_FRAMES is set, and it returns the path, or an empty string when the picture is not kept. Frame ignores that result. TearDown resets the engine, the active PrefsStore and the shared materials, and takes no notice of whether the test failed. So with the variable unset, the picture is gone once the test ends. A picture check describes what it found in a sentence, but the cause is usually plain only in the image itself.

When Frame renders a picture, no check has judged it yet, so it cannot decide there whether the file is worth writing. Writing every picture at once would slow passing runs and leave files behind that somebody must clear. Instead I let the fixture hold the pictures that KeepFrame did not keep, in a map from name to image, and decide in TearDown, where HasFailure() gives the result of the current test. The cost on a passing run is one image copy per rendered frame. I print the path to std::cout rather than using ADD_FAILURE, because the location of a file is not a further fault and should not add to the number of failures.

Take a frame named Title-rest in a test whose check fails, with NT_KEEP_FRAMES unset. Today KeepFrame returns an empty string, TearDown runs, and no file exists. With the change the picture is stored in unkeptFrames, and TearDown writes Title-rest.png into nt-title-failed under the temporary folder and prints its path. With NT_KEEP_FRAMES set and the picture kept, KeepFrame returns a non-empty path, so the map stays empty and no second copy is written.

A few cases need care. If RenderFrame fails, the image may hold no pixels, so Frame stores only images whose rgba is not empty. TearDown also runs after a skip in SetUp; a skip is not a failure, so nothing is saved then. The saving comes last in TearDown, because temp_directory_path and create_directories can throw, and the global state should already be restored by then. The pictures are plain pixel data and do not need the engine that has just been reset. If WritePng returns false, its error text is printed in place of the path. A later failure overwrites a file of the same name, and only paths written in the current run are printed.

The expectations on the picture stay as they are, so a passing test still passes and prints nothing new. The behaviour on failure is best confirmed by hand: make one colour check impossible for a moment, run without the variable, and look for the printed path and the file. The comment at the top of the file speaks only of NT_KEEP_FRAMES, so it should also say where the pictures of a failed test go.

@@ -1,11 +1,15 @@
 // Pictures of the title as the player sees it: at rest, and one second into
 // the start sequence's light-up. Set NT_KEEP_FRAMES to a folder to keep them.
+// Without it, a failed test of the title at rest or lighting up still saves
+// its pictures in nt-title-failed under the system's temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +53,22 @@
     engine.reset();
     PrefsStore::SetActive(nullptr);
     game::GameAssets::Get().ResetSharedMaterials();
+    // Last, so that a file system error thrown here cannot skip the clean-up above.
+    if (HasFailure()) SaveUnkeptFrames();
+  }
+  // Writes the pictures of a failed test to the temporary folder and prints where they are.
+  void SaveUnkeptFrames() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nt-title-failed";
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, image] : unkeptFrames) {
+      const std::string path = (dir / (name + ".png")).string();
+      std::string error;
+      if (platform::WritePng(path, image, &error)) {
+        std::cout << "picture of the failed test: " << path << "\n";
+      } else {
+        std::cout << "the picture " << name << " could not be saved: " << error << "\n";
+      }
+    }
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step(1.0f / 60.0f);
@@ -58,7 +78,9 @@
     // A failed render is recorded but does not stop the test, because a fatal ASSERT cannot be
     // used in a function that returns a value.
     EXPECT_TRUE(RenderFrame(*engine, &image));
-    KeepFrame(image, name);
+    // An empty path means that the picture was not kept. It is held until TearDown, which knows
+    // whether the test failed.
+    if (KeepFrame(image, name).empty() && !image.rgba.empty()) unkeptFrames[name] = image;
     return image;
   }
   // What every title frame shows, lit or not.
@@ -83,6 +105,8 @@
   PrefsStore prefs;
   game::GameSession session;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(1);
+  // The pictures that KeepFrame did not write, by name.
+  std::map<std::string, platform::Image> unkeptFrames;
 };
 
 TEST_F(TitleScreenshotTest, AtRestTheTitleShowsItsSphereLogoButtonsAndDimCircuits) {
